The rewriteSettingsFile fuzz entry compares the whole output with its input only when no line of param.ini equals a wanted key. As soon as one key is replaced, which is the case the entry exists for, only the line ends and the folder's contents are still checked. A rewrite that puts in the wrong value, or loses a neighbouring line, passes. We want the complete output checked after a replacement too, wherever the promised result is unambiguous. Ambiguous layouts may stay unchecked, the no-match check must stay, and stored inputs must keep their meaning and result.

The entry builds a param.ini from fuzz bytes, rewrites it with up to three replacements and inspects the file left behind. After a successful rewrite it scans the normalised lines, sets matched when a line equals a wanted key, and compares the full output only inside if (!matched). The more interesting the input is, the less gets verified.

Take an input of "[x]", "5", "[tim]", "3", each line ended by CR LF, with one wanted entry for "[x]" whose value is "9735" and whose keepOld is false. Today matched becomes true and the comparison is skipped. An output that still says "5", or one that has lost the "[tim]" pair, is accepted as long as its lines end with CR LF. Under the new code the expected text is "[x]", "9735", "[tim]", "3", and any other output aborts the run, apart from the appended lines, which may stand in either of two places.

The cause is that the entry has no model of what a replacement does. I add a small one, rewrittenText, which walks the lines, copies each of them, and puts the new value in the line after a wanted key. When nothing matches it gives back the normalised input, so the existing no-match comparison becomes a special case of the same check, and I can use one comparison for both. The message still tells the two cases apart, because a crash in an unmatched file points at something else than a crash in a replaced one.

An alternative is to check only that each new value occurs somewhere in the output. That is shorter, but it would miss a value written under the wrong key as well as a dropped line. Comparing the whole text catches both and also pins the order of the lines.

The danger in a model is that it promises more than the program does. rewriteSettingsFile is documented to give every occurrence of a replaced key its new value line and to keep the old bytes when the value is handed back unchanged. That leaves some layouts open, so rewrittenText returns an optional and yields nothing for them. It can only give up after it has found a wanted key, so a file without one is always predicted, as it is now.

The first group of open cases concerns how lines pair up. In "[x]", "[path]", "7" the line "[path]" may be the value of "[x]" or a key of its own. A bracketed line just before a wanted key raises the same question, and a wanted key on the last line has no value line to replace. For these three the model returns nothing, and the other checks still apply. I also leave out wanted keys that are not in brackets, which pick can produce from raw bytes, since a replacement is described as a key line with its brackets.

The second group concerns the wanted entries. Two entries for the same key could be resolved by taking the first or the last, or by chaining them, and I do not want a fuzz check to decide that. A new value that itself looks like a key is also left open, because a rewriter that applies its replacements one after another might match it again.

The third group is about encoding. With keepOld the expected line is simply the old bytes, which checks that a value that is no UTF-8 survives. Otherwise the expected line is the value as UTF-8. A value from units can hold a lone surrogate, which does not survive the trip to UTF-8 and back, so the model skips any value for which that trip is not exact. It also skips old bytes that differ from the new value's bytes yet decode to the same text, because the outcome then depends on how the program decodes the line; the keepOld entries already cover kept bytes.

A value holding a CR or LF needs no special handling. The program promises to refuse it with a FileError, which ends the entry earlier. If such a value were written after all, then either the check on line ends would fail or the comparison would expect the raw break that the program promised never to write. I consider that last case a program fault worth looking at in any event.

The appended lines keep their present tolerance: at the end or before the last line, whichever the rewrite chose. Working out the exact place would need a rule for which last lines count as a key without a value, and that is a separate question. So the new comparison still does not notice appended lines put before the last line when they belong after it.

The bytes are read in the same order, so stored inputs decode to the same replacements, and the return value is still matched, on which the replay relies to know that its seeds reach the deep path. Wanted moves out of the function because the model needs it, and the loop now strips the CR from the lines in place so that the model works on bare lines. Useful seeds to pin down are the "[x]" example above, the same file with a keepOld entry over a value that is no UTF-8, and a file where "[x]" occurs twice, since both occurrences must change.

@@ -1,5 +1,6 @@
 // rewriteSettingsFile over any param.ini with any replacements.
 #include <QDir>
+#include <optional>
 
 #include "fuzz/entries.h"
 #include "fuzz/support.h"
@@ -13,10 +14,55 @@
 // Writes a param.ini made of fuzz bytes, runs settings::rewriteSettingsFile on it with up to three
 // replacements and two appended lines, and compares the file left behind with the input. A
 // FileError must leave the bytes untouched; a success must leave only CR LF lines. The whole
-// output is predicted only when no line equals a wanted key, since then just the line ends and the
-// appended lines may differ.
+// output is predicted when no line equals a wanted key, since then just the line ends and the
+// appended lines may differ, and after a replacement wherever rewrittenText has an answer.
 const char* const kKeys[] = {"[x]", "[path]", "[bc]", "[tc]", "[1]", "[disp]", "[tim]", "[sort]"};
 const char* const kValues[] = {"0", "9735", "FF8C8C", "/tmp/data.mdb", "", "1", "データ"};
+
+struct Wanted {
+    QString key;
+    bool keepOld;
+    QString value;
+};
+
+// The first entry whose key line is `bare` (a line without its line end), or null.
+const Wanted* wantedFor(const std::vector<Wanted>& wanted, const QByteArray& bare) {
+    for (const Wanted& w : wanted)
+        if (bare == w.key.toUtf8()) return &w;
+    return nullptr;
+}
+
+// The text that `lines` (without their line ends) become when each wanted key gets its value,
+// before any line is appended. Nothing when a wanted key stands where the result is open: lines
+// that pair up in more than one way, a key wanted twice, a value that UTF-8 cannot carry.
+std::optional<QByteArray> rewrittenText(const QList<QByteArray>& lines,
+                                        const std::vector<Wanted>& wanted) {
+    const auto keyLike = [&wanted](const QByteArray& bare) {
+        return bare.startsWith('[') || wantedFor(wanted, bare) != nullptr;
+    };
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray key = lines[i];
+        text += key + "\r\n";
+        const Wanted* w = wantedFor(wanted, key);
+        if (!w) continue;
+        if (!key.startsWith('[') || !key.endsWith(']')) return std::nullopt;
+        for (const Wanted& other : wanted)
+            if (&other != w && other.key == w->key) return std::nullopt;
+        if (i > 0 && keyLike(lines[i - 1])) return std::nullopt;
+        if (i + 1 == lines.size() || keyLike(lines[i + 1])) return std::nullopt;
+        const QByteArray old = lines[++i];
+        QByteArray value = old;  // kept byte for byte, even when it is no UTF-8
+        if (!w->keepOld) {
+            value = w->value.toUtf8();
+            if (keyLike(value) || QString::fromUtf8(value) != w->value) return std::nullopt;
+            // Other bytes that read as the same text: keepOld covers the keeping of bytes.
+            if (value != old && QString::fromUtf8(old) == w->value) return std::nullopt;
+        }
+        text += value + "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,11 +75,6 @@
         return f;
     }();
     Reader r(data, size);
-    struct Wanted {
-        QString key;
-        bool keepOld;
-        QString value;
-    };
     std::vector<Wanted> wanted;
     const int count = r.byte() % 4;
     for (int i = 0; i < count; ++i) {
@@ -77,20 +118,22 @@
     bool matched = false;
     QList<QByteArray> lines = crlf.split('\n');
     lines.removeLast();  // what follows the last CR LF is no line
-    for (const QByteArray& line : lines) {
+    for (QByteArray& line : lines) {
         // Splitting at LF leaves the CR behind: "[x]\r\n" becomes "[x]\r", which must lose it to
         // equal the key.
-        const QByteArray bare = line.chopped(1);
-        for (const Wanted& w : wanted)
-            if (bare == w.key.toUtf8()) matched = true;
+        line.chop(1);
+        if (wantedFor(wanted, line)) matched = true;
     }
-    if (!matched) {
+    // Without a match this is the normalised input itself.
+    const std::optional<QByteArray> text = rewrittenText(lines, wanted);
+    if (text) {
         QByteArray added;
         for (const QString& a : append) added += a.toUtf8() + "\r\n";
         // Which of the two places applies is not worked out here, so either passes; for an empty
         // file both give just the added lines.
-        check(out == appendedAtEnd(crlf, added) || out == appendedBeforeLast(crlf, added),
-              "a file with no replaced key keeps its lines");
+        check(out == appendedAtEnd(*text, added) || out == appendedBeforeLast(*text, added),
+              matched ? "a replaced key gets its value and the other lines stay"
+                      : "a file with no replaced key keeps its lines");
     }
     return matched;
 }
